Folder page layouts are tested much more thinly than the main grid's. The snapshot test asks for the layout of an unknown folder but never for that of a known one, and the table of page moves runs on the main grid alone. One check in that table also depends on which case comes last. Cover arrangements inside folders: keeping one per mode, fitting a snapshot to the page capacity, committing, reloading, resetting and moving by pages. Make the page-move cases independent of their order. Existing expectations must stay, and the store itself must not change.

The store keeps two maps of layouts: `mainLayouts()` holds one `GridPageLayout` per mode, and `folderLayouts()` holds such a map for each folder id. Most of the folder operations have a main-grid twin, for example `commitFolderLayout` beside `commitMainLayout`. The twins probably share only part of their code, so a passing main-grid test says little about folders.

The snapshot test shows the gap clearly. Its one folder line calls `folderLayoutForCurrentMode` with a fresh `QUuid`, so the result is empty whatever the fitting code does. An implementation that returned nothing for any folder would pass that line. It needs a snapshot that really holds a folder layout.

For that case I put pages of 35 and 5 tiles into `snapshot.folders` under a full-screen entry. While `compact` is still true, the query must return nothing, because this folder has no compact layout. With `compact` false and `rows` at 4 the capacity is 28, so 7 tiles overflow the first page and the sizes become 28 and 12. With `rows` at 6 the capacity is 42, and the pages keep 35 and 5, because fitting never pulls a tile to an earlier page. I set `rows` explicitly before each full-screen query, so that the numbers can be read on the spot.

The page-move table has a different weakness. After its loop, the test reads `stored().pages[1]` and expects `app33` and `app34` there. That is the state left by the third case, and the comment beside the check admits that this case must stay last. Anyone who appends a fourth case breaks a check that has nothing to do with it. The second case also says nothing about which keys start the second page.

The expectation belongs to the case, so `MoveCase` gets a `nextPageStart` field that is compared inside the loop. In the first case, `app0` and `app1` move to the front of page 1, so that page starts with those two. In the second case, `app30` and `app31` leave page 1 for page 0, so page 1 starts with `app32` and `app33`. The third case keeps the present expectation of `app33` and `app34`. The old check therefore survives, and the other two cases gain one like it.

Once each case describes its whole outcome, the same table can serve folders too. `moveItems` takes an optional folder id, and the page arithmetic should not depend on whether the keys belong to the grid or to a folder. I let a function return the cases and loop over them in two tests. One loop with a flag for the container would save a few lines, but each step would then need a branch for committing, reading the layout and comparing the order. Two short tests are easier to read when one of them fails.

The folder test builds a folder from `app0` up to the case's total, commits the two starting pages at capacity 35, and sets `undoSteps` to zero before the move. Take the third case: pages of 35 and 5, with `app35` and `app36` moving back by one page. The first page is full, so the two tiles take slots 33 and 34, and `app33` and `app34` move to the front of the second page. The sizes are 35 and 5 again, and one undo step is recorded. At the end, the layout's flattened keys must equal the folder's paths in the catalogue.

Each pass needs a clean start. The main-grid loop resets the store and removes the stored value under `storageKey`, and the folder loop does the same. The `folder` helper also makes a new id on each call, so a leftover arrangement could not match the new folder anyway. I keep the removal all the same, because it makes each pass start from empty storage without relying on that detail.

Keeping one layout per mode also needs a folder test. I commit `x | y z` in full-screen mode, switch to compact, and expect a single page `x y z`, since three tiles fit easily in a compact page of 21. Then I commit `x y | z` in compact mode and switch back. The full-screen query must give `x | y z`, and the compact entry must still hold `x y | z`. The flat order is x, y, z throughout, so a failure can only be about where the pages break.

A commit must reach the folder it names and leave its neighbours alone. With two folders and a two-page main grid, committing `z | x y` to the first folder must reorder its applications to z, x, y. The second folder stays `p q r`, both in the store and in the catalogue, and the main grid stays `a | b`. `firstFolderAppIndex(1, f.id)` must then be 1, because one tile stands on the page before it. A result that ignored the committed break would differ here.

The same test then destroys the store and starts a new one over the same defaults. The header says that the arrangement is kept in the user defaults, and the page-move loop already removes the stored value between cases for that very reason. Reading `z | x y` back shows that the page break was saved, because the folder's flat list in the catalogue cannot express it.

Resetting one folder gets a test of its own. After `z | x y` is committed to one folder and `q | p r` to another, resetting the first must give one page `z x y`: the break goes, but the order already written to the catalogue stays. The second folder must keep both its order and its break. I read the first folder through `folderLayout`, which syncs before it answers, so the test does not settle whether the reset itself syncs at once or leaves that for later.

Two small fixture helpers support these tests. `stored` dereferences the lookup directly, which is acceptable for a mode known to have a layout, but for a folder there are two lookups that can miss. `storedFolderText` returns "none" in that case, so a missing layout shows up as a failed comparison. `folderPaths` finds the folder by id through `AppManager::findFolder`, so the checks do not depend on the order of the catalogue's folder list.

I leave some things open on purpose. I do not assert the number of change notifications for a folder commit, nor the answer of `firstFolderAppIndex` for a page past the end, because the declarations do not state either. The rest relies on documented behaviour or on the rules that the main-grid tests already fix. The comment at the top of the file should also mention resets and folders, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The page layout store over a catalogue: sync scheduling, the first sync and its migration, the
-// apply step, mode switches, queries, commits and page moves.
+// apply step, mode switches, queries, commits, resets and page moves, for the main grid and for
+// folders.
 
 #include "layout/app_grid_page_store.h"
 #include "layout_test_support.h"
@@ -24,6 +25,18 @@
   // Call it only for a mode that already has a layout, because the result of the lookup is
   // dereferenced directly. It shows what is stored, not what would fit the present capacity.
   const GridPageLayout& stored(Mode mode = Mode::fullScreen) { return *store->mainLayouts().find(mode); }
+  // The same for a folder, as text. A folder or mode without a layout gives "none", so that a
+  // missing layout fails its check and nothing is dereferenced.
+  QString storedFolderText(const Folder& f, Mode mode = Mode::fullScreen) {
+    const AppGridPageStore::ModeLayouts layouts = store->folderLayouts().value(f.id);
+    const auto found = layouts.find(mode);
+    return found == layouts.end() ? QStringLiteral("none") : textOf(*found);
+  }
+  // The folder's tiles as the catalogue lists them now; `f` itself is only the value first set.
+  QStringList folderPaths(const Folder& f) {
+    const auto found = AppManager::findFolder(f.id, catalogue->folders());
+    return found ? pathsOf(found->apps) : QStringList();
+  }
   // Each call makes a new id, so two folders with the same apps are different folders to the
   // store. Keep the returned value to ask about it later.
   Folder folder(const QString& paths) {
@@ -160,6 +173,27 @@
   // catalogue is reordered to match it.
   EXPECT_EQ(pathsOf(catalogue->apps()), keysFromText("a b " + folderTile + " c"));
   EXPECT_EQ(pageSizes(catalogue->pages()), (QList<int>{2, 2}));
+}
+
+TEST_F(PageStoreTest, ModeSwitchesKeepEachModesFolderLayout) {
+  const Folder f = folder("x y z");
+  catalogue->setFolders({f});
+  startedStore();
+  // The flat order is x y z throughout, so the two modes differ in their page breaks alone.
+  store->commitFolderLayout(f.id, {{"x"}, {"y", "z"}}, 35);
+  ASSERT_EQ(storedFolderText(f), "x | y z");
+
+  compact = true;
+  const auto compactLayout = store->folderLayout(f.id);
+  ASSERT_TRUE(compactLayout);
+  EXPECT_EQ(textOf(*compactLayout), "x y z") << "the full-screen break isn't carried over";
+  store->commitFolderLayout(f.id, {{"x", "y"}, {"z"}}, 21);
+
+  compact = false;
+  const auto fullScreenLayout = store->folderLayout(f.id);
+  ASSERT_TRUE(fullScreenLayout);
+  EXPECT_EQ(textOf(*fullScreenLayout), "x | y z");
+  EXPECT_EQ(storedFolderText(f, Mode::compact), "x y | z");
 }
 
 TEST_F(PageStoreTest, MainLayoutQueryFitsTheCurrentCapacityWithoutStoring) {
@@ -202,6 +236,20 @@
   // The snapshot has no compact layout, and the full-screen one isn't offered in its place.
   EXPECT_FALSE(snapshot.mainLayoutForCurrentMode(*store));
   EXPECT_FALSE(snapshot.folderLayoutForCurrentMode(QUuid::createUuid(), *store));
+
+  // A folder the snapshot does hold follows the same rules as the main grid.
+  const QUuid folderId = QUuid::createUuid();
+  snapshot.folders[folderId].insert(Mode::fullScreen, GridPageLayout{{keys(0, 35), keys(35, 40)}, 35});
+  EXPECT_FALSE(snapshot.folderLayoutForCurrentMode(folderId, *store)) << "it has no compact layout";
+  compact = false;
+  rows = 4;
+  const auto folderNarrower = snapshot.folderLayoutForCurrentMode(folderId, *store);
+  ASSERT_TRUE(folderNarrower);
+  EXPECT_EQ(pageSizes(*folderNarrower), (QList<int>{28, 12}));
+  rows = 6;
+  const auto folderWider = snapshot.folderLayoutForCurrentMode(folderId, *store);
+  ASSERT_TRUE(folderWider);
+  EXPECT_EQ(pageSizes(*folderWider), (QList<int>{35, 5}));
 }
 
 TEST_F(PageStoreTest, PagedAppsPlacesMissingTilesAndHidesEmptiedPages) {
@@ -247,6 +295,45 @@
   EXPECT_EQ(didChangePosts, posts + 2) << "once by the sync, once by the commit";
 }
 
+TEST_F(PageStoreTest, CommitFolderLayoutReordersThatFolderAlone) {
+  const Folder f = folder("x y z");
+  const Folder other = folder("p q r");
+  catalogue->setFolders({f, other});
+  catalogue->setApps(tiles("a b"));
+  startedStore();
+  store->commitMainLayout({{"a"}, {"b"}}, 35);
+
+  store->commitFolderLayout(f.id, {{"z"}, {"x", "y"}}, 35);
+  EXPECT_EQ(storedFolderText(f), "z | x y");
+  EXPECT_EQ(folderPaths(f), keysFromText("z x y"));
+  // Only z stands before the second page.
+  EXPECT_EQ(store->firstFolderAppIndex(1, f.id), 1);
+  EXPECT_EQ(storedFolderText(other), "p q r");
+  EXPECT_EQ(folderPaths(other), keysFromText("p q r"));
+  EXPECT_EQ(textOf(stored()), "a | b");
+
+  // The catalogue's flat list can't express the page break, so it has to come from the defaults.
+  store.reset();
+  startedStore();
+  EXPECT_EQ(storedFolderText(f), "z | x y") << "a new store reads the arrangement back";
+}
+
+TEST_F(PageStoreTest, ResetFolderLayoutCutsThatFolderAfresh) {
+  const Folder f = folder("x y z");
+  const Folder other = folder("p q r");
+  catalogue->setFolders({f, other});
+  startedStore();
+  store->commitFolderLayout(f.id, {{"z"}, {"x", "y"}}, 35);
+  store->commitFolderLayout(other.id, {{"q"}, {"p", "r"}}, 35);
+
+  store->resetFolderLayout(f.id);
+  const auto layout = store->folderLayout(f.id);
+  ASSERT_TRUE(layout);
+  // The page break goes; the order stays, because the commit wrote it to the catalogue.
+  EXPECT_EQ(textOf(*layout), "z x y");
+  EXPECT_EQ(storedFolderText(other), "q | p r");
+}
+
 TEST_F(PageStoreTest, PendingPlacementsAreHonouredOnce) {
   catalogue->setApps(tiles("a b c d"));
   startedStore();
@@ -270,15 +357,23 @@
   QList<int> sizes;
   GridPosition firstMoved;
   GridPosition secondMoved;
+  QStringList nextPageStart;  // the first two keys of page 1 afterwards
 };
 
+// The same moves are made in the main grid and inside a folder.
+QList<MoveCase> moveCases() {
+  return {
+      {"forward to the front of the next page", 35, 40, {"app0", "app1"}, 1, {33, 7}, {1, 0}, {1, 1},
+       {"app0", "app1"}},
+      {"back to the end of a page with room", 30, 45, {"app30", "app31"}, -1, {32, 13}, {0, 30}, {0, 31},
+       {"app32", "app33"}},
+      {"back onto a full page, as far back as keeps both", 35, 40, {"app35", "app36"}, -1, {35, 5}, {0, 33}, {0, 34},
+       {"app33", "app34"}},
+  };
+}
+
 TEST_F(PageStoreTest, MoveItemsByPages) {
-  const MoveCase cases[] = {
-      {"forward to the front of the next page", 35, 40, {"app0", "app1"}, 1, {33, 7}, {1, 0}, {1, 1}},
-      {"back to the end of a page with room", 30, 45, {"app30", "app31"}, -1, {32, 13}, {0, 30}, {0, 31}},
-      {"back onto a full page, as far back as keeps both", 35, 40, {"app35", "app36"}, -1, {35, 5}, {0, 33}, {0, 34}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : moveCases()) {
     SCOPED_TRACE(c.label);
     store.reset();
     // The store saves its layouts to the user defaults, so without this the next case would start
@@ -298,9 +393,32 @@
     EXPECT_EQ(stored().position(c.moving[1]), c.secondMoved);
     EXPECT_EQ(undoSteps, 1);
     EXPECT_EQ(stored().flattened(), tileKeys(catalogue->apps())) << "the catalogue follows the layout";
+    ASSERT_EQ(stored().pages.size(), 2);
+    EXPECT_EQ(stored().pages[1].mid(0, 2), c.nextPageStart);
   }
-  // Reads what the last case left behind, so that case has to stay last in the table.
-  EXPECT_EQ(stored().pages[1].mid(0, 2), (QStringList{"app33", "app34"})) << "the full page's last two moved on";
+}
+
+TEST_F(PageStoreTest, MoveItemsByPagesInsideAFolder) {
+  for (const auto& c : moveCases()) {
+    SCOPED_TRACE(c.label);
+    store.reset();
+    backend.standardUserDefaults().remove(AppGridPageStore::storageKey);
+    const Folder f = folder(keys(0, c.total).join(QLatin1Char(' ')));
+    catalogue->setFolders({f});
+    startedStore();
+    store->commitFolderLayout(f.id, {keys(0, c.firstPageSize), keys(c.firstPageSize, c.total)}, 35);
+    undoSteps = 0;
+    store->moveItems(c.moving, c.offset, f.id);
+    const auto layout = store->currentFolderLayout(f.id);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(pageSizes(*layout), c.sizes);
+    EXPECT_EQ(layout->position(c.moving[0]), c.firstMoved);
+    EXPECT_EQ(layout->position(c.moving[1]), c.secondMoved);
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(layout->flattened(), folderPaths(f)) << "the folder follows the layout";
+    ASSERT_EQ(layout->pages.size(), 2);
+    EXPECT_EQ(layout->pages[1].mid(0, 2), c.nextPageStart);
+  }
 }
 
 TEST_F(PageStoreTest, MoveItemsThatCannotMoveRecordsNothing) {
